The particle tests leave documented behaviour of `ParticleSystem` unchecked. Nothing covers the size and lifetime ranges, the start radius, a full-sphere cone, particles that do not fade, calling `play()` on a playing system, or `emit()` on a stopped or full system. The seed test compares positions only, and looping cycles never combine a rate with several bursts. A regression in any of these would change how effects look while the suite still passes. Please cover these cases with deterministic tests, and keep every existing check at least as strict as it is.

The particle tests already pin the basic emission counts, but much of what `ParticleSystem` documents is a range or a rule that no count can show. The header says that each start value is drawn uniformly between its min and max, that `startRadius` is the distance at which particles start, and that 180 degrees of cone means every direction. It also says that `emit` works whether the system is playing or not, up to `maxParticles`. These promises can be checked from outside through `particles()`, so I want tests for them.

The clearest weak spot is the seed comparison. Its lambda collects only `p.position`, and its emitter sets a cone and a speed range, so size and lifetime never vary there. If the size draw used some source other than the engine's seeded one, runs with seed 5 would still give equal positions and the test would pass. Comparing sizes and lifetimes as well closes that hole.

For that I keep three separate vectors instead of one combined list. With a combined list, the inequality between seeds 5 and 6 would hold as soon as any single value differed, which is weaker than today's demand that the positions differ. With separate vectors, positions, sizes and lifetimes must each match for equal seeds and each differ for different ones. The lifetime range there runs from 50 to the helper's 100 seconds, so all particles still outlive the one-second run.

For the ranges I need a check with two sides. Staying within the bounds is not enough, because a system that always used the minimum would pass. So the helper checks that each value lies in the range and that both the lower and the upper half are reached. Take sizes between 0.25 and 0.75: if `startSizeMax` were ignored, every particle would have size 0.25, the bounds would hold, and the check on the upper half would fail.

Random draws raise the question of flakiness. The world is seeded, so a given build draws the same values on each run. Even for an arbitrary seed, 200 even draws leave one half of a range empty with a chance of about 2 in 2 to the power of 200. I allow 1e-4 at the bounds, because a speed is read back as the length of a vector and may be off by rounding.

Direction and radius fit the same helper. With `coneAngle` at 180, the up component of the normalized velocity has to fill the range from -1 to 1, so a cone that only opened upwards would miss the lower half. With `startRadius` at 2 and the object at the origin, each position must be 2 units away, and the x coordinate must reach both sides. I check the distance before any frame runs, so motion cannot blur it.

Lifetimes deserve a check of their effect as well as their value. I emit 200 particles with lifetimes from 1 to 3 seconds, count those above 2, and step 128 frames of 1/64 second. That step is exact in binary, so each age is exactly 2 seconds and the number of live particles must equal the count. I compare the count only, since I do not want to fix the order in which survivors are stored.

The same test turns `fadeOut` off and expects alpha 0.8 on the survivors. The existing fading check computes the alpha from age and lifetime. With fading, a particle aged 2 seconds with a lifetime of 2.5 would have an alpha of 0.16, so a system that ignored the flag would clearly fail against 0.8.

Restarting a cycle is documented on `play()`: it starts the cycle from its beginning, and a playing system keeps its particles. With a burst of 7 at time 0 and a one-second cycle, 96 frames of 1/64 second end half way through the second cycle, with 14 particles alive. After `play()` the cycle time must be 0 with the 14 still there, and 32 frames later it must be 0.5 with 21. Without the restart, those 32 frames would bring the second cycle only to its end, so the cycle time would not be 0.5.

I deliberately leave the exact end of a cycle alone. At that instant a cycle time could reasonably read as 0 or as the full duration, and nothing in the interface decides between them. Half a cycle has only one right answer.

The emission table gets two more rows, because its format already suits them. A burst at 1.5 seconds must yield 0 particles after one second, which catches a system that fires bursts as soon as play starts. A rate of 4 with bursts of 2 and 3 in a looping one-second cycle must yield 18 after two seconds, from 8 by rate and 10 by bursts. The rate of 4 comes to one sixteenth of a particle per frame, so no rounding disturbs the total.

Direct emission belongs at the end of the stopping test, where the system is stopped and its particles have expired. Emitting 3 there must give 3 live particles, leave `isPlaying()` false and make `isAlive()` true. After another 0.6 seconds, longer than the lifetime of 0.5, they are gone again. This shows that `emit` neither needs a playing system nor starts one.

The particle limit is best checked in the scene-data test, where `maxParticles` is 15 and the system has just reached it. Today that test shows only that emission over time stops at 15. Calling `emit(5)` on the full system must leave it at 15, and after the clear and the empty second, `emit(20)` must give 15. The second case separates filling the remaining room from refusing a request that is too large.

The support code stays small. One helper holds the range checks and takes a name for the failure trace, so a failure says which value went wrong. `std::count_if` needs `<algorithm>`, and the helper's signature names `std::vector`, so I include both headers. The opening comment lists what the tests cover, so it has to mention the new topics, and the comment above the seed test has to mention size and lifetime. The expectations rest on the documented interface, so a failure would point either at the implementation or at a comment in the header that needs correcting.

@@ -2,10 +2,13 @@
  * Particle systems run in a headless world whose clock the tests advance, and the live particles
  * are then counted or compared with simple motion formulas. A shared helper starts an emitter
  * whose particles outlive the run; each test then adjusts its fields before the first frame.
- * Covered are emission over time, repeatability by seed, stopping, launch direction and gravity,
+ * Covered are emission over time, restarting a cycle, repeatability by seed, stopping, direct
+ * emission, launch direction and gravity, start values against the ranges they are drawn from,
  * and setup from scene data.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/graphics/ParticleSystem.h"
@@ -13,6 +16,22 @@
 
 namespace dw {
 namespace {
+
+// Expects what `value` reads from each particle to lie in [min, max], and both halves of that range
+// to be reached, so that a value stuck at one end fails too.
+template <class F>
+void expectFills(const char* name, const std::vector<Particle>& particles, float min, float max, F value) {
+  SCOPED_TRACE(name);
+  bool low = false, high = false;
+  for (const Particle& p : particles) {
+    const float v = value(p);
+    EXPECT_GE(v, min - 1e-4f);
+    EXPECT_LE(v, max + 1e-4f);
+    (v < (min + max) / 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
 
 // Long-lived particles so that the live count is the emitted count.
 ParticleSystem& makeEmitter(HeadlessWorld& world, float rate) {
@@ -28,7 +47,8 @@
 // Expected counts are rate times emitting time plus bursts. At 0.5 per second a single frame
 // yields far less than one particle, so the remainder must accumulate to reach 2 after 4 seconds.
 // Three cycles of one second with a burst of 3 give 9; a single cycle gives 5 * 1 + 4 = 9, and the
-// two seconds after it add nothing.
+// two seconds after it add nothing. Two cycles at 4 per second with bursts of 2 and 3 give
+// 2 * 4 + 2 * (2 + 3) = 18.
 TEST(ParticleEmission, RateAndBurstsOverTime) {
   struct Case {
     const char* name;
@@ -44,6 +64,8 @@
       {"burst at the start of the cycle", 0, {{0, 7}}, 100, true, 0.1, 7},
       {"looping repeats its bursts each cycle", 0, {{0.5f, 3}}, 1, true, 3.0, 9},
       {"a cycle that does not loop ends emission", 5, {{0, 4}}, 1, false, 3.0, 9},
+      {"a burst waits for its time", 0, {{1.5f, 7}}, 100, true, 1.0, 0},
+      {"rate and bursts add up in each cycle", 4, {{0.25f, 2}, {0.75f, 3}}, 1, true, 2.0, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +81,26 @@
   }
 }
 
-// The cone and the speed range let random draws show in the positions. Equal seeds must match
-// exactly, with no tolerance.
+// 96 frames of 1/64 second end half way through the second cycle, after two bursts.
+TEST(ParticleEmission, PlayRestartsTheCycleAndKeepsTheParticles) {
+  HeadlessWorld world;
+  world.frameSeconds = 1.0 / 64;
+  ParticleSystem& ps = makeEmitter(world, 0);
+  ps.bursts.push_back({0, 7});
+  ps.duration = 1;
+  world.stepFrames(96);
+  EXPECT_FLOAT_EQ(ps.cycleTime(), 0.5f);
+  EXPECT_EQ(ps.particles().size(), 14u);
+  ps.play();
+  EXPECT_EQ(ps.cycleTime(), 0.0f);
+  EXPECT_EQ(ps.particles().size(), 14u);
+  world.stepFrames(32);
+  EXPECT_FLOAT_EQ(ps.cycleTime(), 0.5f);
+  EXPECT_EQ(ps.particles().size(), 21u);  // the burst at the start fired again
+}
+
+// The cone and the speed range let random draws show in the positions; size and lifetime have
+// ranges of their own. Equal seeds must match exactly, with no tolerance.
 TEST(ParticleEmission, SameSeedSameParticlesOtherSeedOthers) {
   auto run = [](uint64_t seed) {
     HeadlessWorld world(seed);
@@ -68,15 +108,28 @@
     ps.coneAngle = 40;
     ps.startSpeedMin = 1;
     ps.startSpeedMax = 4;
+    ps.startSizeMax = 0.5f;
+    ps.startLifetimeMin = 50;
     world.runFor(1.0);
-    std::vector<glm::vec3> positions;
-    for (const Particle& p : ps.particles()) positions.push_back(p.position);
-    return positions;
+    struct {
+      std::vector<glm::vec3> positions;
+      std::vector<float> sizes, lifetimes;
+    } draws;
+    for (const Particle& p : ps.particles()) {
+      draws.positions.push_back(p.position);
+      draws.sizes.push_back(p.size);
+      draws.lifetimes.push_back(p.lifetime);
+    }
+    return draws;
   };
-  const auto first = run(5);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, run(5));
-  EXPECT_NE(first, run(6));
+  const auto first = run(5), again = run(5), other = run(6);
+  ASSERT_FALSE(first.positions.empty());
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.sizes, again.sizes);
+  EXPECT_EQ(first.lifetimes, again.lifetimes);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.sizes, other.sizes);
+  EXPECT_NE(first.lifetimes, other.lifetimes);
 }
 
 TEST(ParticleEmission, StopEndsEmissionAndParticlesLiveOutTheirLifetime) {
@@ -102,6 +155,13 @@
   // Slightly longer than the lifetime, so even a particle born just before the stop has expired.
   world.runFor(0.6);
   EXPECT_TRUE(ps.particles().empty());
+  EXPECT_FALSE(ps.isAlive());
+  // Direct emission neither needs a playing system nor starts one.
+  ps.emit(3);
+  EXPECT_EQ(ps.particles().size(), 3u);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());
+  world.runFor(0.6);
   EXPECT_FALSE(ps.isAlive());
 }
 
@@ -136,6 +196,45 @@
   }
 }
 
+// 200 even draws practically never leave one half of a range empty.
+TEST(ParticleEmission, StartValuesFillTheirRanges) {
+  HeadlessWorld world;
+  ParticleSystem& ps = makeEmitter(world, 0);
+  ps.startSpeedMin = 1;
+  ps.startSpeedMax = 3;
+  ps.startSizeMin = 0.25f;
+  ps.startSizeMax = 0.75f;
+  ps.startLifetimeMin = 50;
+  ps.coneAngle = 180;  // every direction
+  ps.startRadius = 2;
+  ps.emit(200);
+  const std::vector<Particle>& emitted = ps.particles();
+  ASSERT_EQ(emitted.size(), 200u);
+  expectFills("speed", emitted, 1, 3, [](const Particle& p) { return glm::length(p.velocity); });
+  expectFills("size", emitted, 0.25f, 0.75f, [](const Particle& p) { return p.size; });
+  expectFills("lifetime", emitted, 50, 100, [](const Particle& p) { return p.lifetime; });
+  expectFills("direction", emitted, -1, 1, [](const Particle& p) { return glm::normalize(p.velocity).y; });
+  expectFills("start", emitted, -2, 2, [](const Particle& p) { return p.position.x; });
+  for (const Particle& p : emitted) EXPECT_NEAR(glm::length(p.position), 2, 1e-4f);
+}
+
+// 128 frames of 1/64 second, exact in binary, bring every age to exactly 2 seconds.
+TEST(ParticleEmission, WithoutFadeOutAlphaStaysUntilEachLifetimeEnds) {
+  HeadlessWorld world;
+  world.frameSeconds = 1.0 / 64;
+  ParticleSystem& ps = makeEmitter(world, 0);
+  ps.startLifetimeMin = 1;
+  ps.startLifetimeMax = 3;
+  ps.startColor = {1, 1, 1, 0.8f};
+  ps.fadeOut = false;
+  ps.emit(200);
+  const auto outliving = std::count_if(ps.particles().begin(), ps.particles().end(),
+                                       [](const Particle& p) { return p.lifetime > 2; });
+  world.stepFrames(128);
+  EXPECT_EQ(ps.particles().size(), size_t(outliving));
+  for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+}
+
 // One second gives 10 * 1 + 2 = 12 particles; two more would pass 30 without the limit of 15.
 TEST(ParticleEmission, PlayOnAwakeFromSceneDataAndEmissionRateFromAnOperation) {
   HeadlessWorld world;
@@ -149,12 +248,16 @@
   EXPECT_EQ(ps->particles().size(), 12u);
   world.runFor(2.0);
   EXPECT_EQ(ps->particles().size(), 15u);  // capped
+  ps->emit(5);
+  EXPECT_EQ(ps->particles().size(), 15u);  // direct emission keeps to the limit too
   ASSERT_TRUE(callOperation(*ps, "SetEmissionRate", 0.0f));
   // Clearing makes room under the limit again, so the empty second that follows is due to the zero
   // rate and not to the cap.
   ps->clear();
   world.runFor(1.0);
   EXPECT_TRUE(ps->particles().empty());
+  ps->emit(20);
+  EXPECT_EQ(ps->particles().size(), 15u);  // as many as fit
 }
 
 }  // namespace
